The code that turns a saved webcam description into a start request spells out the same request fields twice, once for a webcam that is still attached and once for its stand-in. The default scene repeats the device part again. Please state each of these mappings once, so that a later field cannot be forgotten in one copy. Which webcam starts, and with what settings, must stay as it is.

AddWebcamFromDesc looks for an attached webcam with the description's name and then splits into two branches. Each branch fills the same six fields of `request`: deviceId, name, devicePath, width, height and frameRate. The first takes the device fields from `named` and the capture settings from the description. The second takes the device from `webcams.front()`, uses fixed settings, and writes everything into the description through chained assignments. Those chains hide the real difference, which is that only the fallback changes the description. SetupWorkspace also copies deviceId, name and devicePath into a fresh SourceDesc by hand, which is the same mapping as the fallback's.

I want to separate the two decisions. First I choose the webcam: the named one if it is attached, else the front of the list. If it is the stand-in, the description takes on its id, name and path and the settings 1280, 720 and 30.0f. After that, the description holds the right capture settings in both cases, so a single block can build the request from the chosen webcam and the description. The three-field copy into a SourceDesc becomes a small file-local function that the default scene uses as well.

Two shorter routes are tempting, but I reject both. Assigning the whole chosen WebcamInfo to `request` would also carry over its width, height, frameRate and any further fields that today keep their defaults in `request`. Letting the default scene pass an empty description and rely on the fallback would force 1280x720 at 30, whereas today its description names an attached webcam and so keeps its own capture settings. I also leave the description alone when the name matches: its stored id may differ from the attached device's, and refreshing it would be a change of behaviour for the caller.

Take one attached webcam named "Cam A" with id "a1" and path "p1". A description named "Cam A" with 1920x1080 at 60 gives a request for "a1" with 1920x1080 at 60, and the description stays untouched; that holds for the present lines and for the new ones. A description named "Cam B" with the same settings gives, in both, a request for "a1" with 1280x720 at 30, and the description ends up with "a1", "Cam A", "p1" and those fallback settings. The order matters here: the description has to be updated before the request reads its settings, otherwise the stand-in would be asked for 1920x1080.

The empty-list return comes before the choice, so `webcams.front()` is safe. The chosen webcam is a reference into the local list, which lives until the function returns. The empty deviceId check and the deferred start still follow the filled request. A test should pin down both cases above, including that a matched description keeps an outdated id, and that the fallback is taken when the name is empty and no attached webcam has an empty name. No caller has to change, since the signature stays the same.

@@ -51,6 +51,13 @@
             layer->setSize({description.width, description.height});
         }
     }
+}
+
+// The description takes on the attached webcam's id, name and device path.
+void CopyDeviceToDesc(const WebcamInfo& webcam, SourceDesc& description) {
+    description.id = webcam.deviceId;
+    description.name = webcam.name;
+    description.path = webcam.devicePath;
 }
 
 // The source the description names, made by its kind's add operation into the scene's contexts.
@@ -143,9 +150,7 @@
         if (!webcams.empty()) {
             SourceDesc webcam;
             webcam.kind = kSourceWebcam;
-            webcam.id = webcams.front().deviceId;
-            webcam.name = webcams.front().name;
-            webcam.path = webcams.front().devicePath;
+            CopyDeviceToDesc(webcams.front(), webcam);
             AddWebcamFromDesc(webcam, nullptr);
         }
         AddDefaultMicrophone();
@@ -197,23 +202,21 @@
     if (webcams.empty()) return nullptr;
     const auto named = std::find_if(webcams.begin(), webcams.end(),
                                     [&](const WebcamInfo& webcam) { return webcam.name == description.name; });
-    if (named != webcams.end()) {
-        request.deviceId = named->deviceId;
-        request.name = named->name;
-        request.devicePath = named->devicePath;
-        request.width = description.captureWidth;
-        request.height = description.captureHeight;
-        request.frameRate = description.frameRate;
-    } else {
+    const bool attached = named != webcams.end();
+    const WebcamInfo& chosen = attached ? *named : webcams.front();
+    if (!attached) {
         // The first attached webcam stands in for one that is gone; the description takes it on.
-        const WebcamInfo& first = webcams.front();
-        description.id = request.deviceId = first.deviceId;
-        description.name = request.name = first.name;
-        description.path = request.devicePath = first.devicePath;
-        description.captureWidth = request.width = 1280;
-        description.captureHeight = request.height = 720;
-        description.frameRate = request.frameRate = 30.0f;
-    }
+        CopyDeviceToDesc(chosen, description);
+        description.captureWidth = 1280;
+        description.captureHeight = 720;
+        description.frameRate = 30.0f;
+    }
+    request.deviceId = chosen.deviceId;
+    request.name = chosen.name;
+    request.devicePath = chosen.devicePath;
+    request.width = description.captureWidth;
+    request.height = description.captureHeight;
+    request.frameRate = description.frameRate;
     if (request.deviceId.empty()) return nullptr;
     request.deferred = 1;
     return AddWebcam(request, context);
